When mfhost rejects a library file because exports are missing, the error only counts and lists the names. A file that has none of the exports gets a list of all 41 names, and a file that lacks just the two mangled `MacroFunction` constructors gets two cryptic names. In neither case does the user learn what is probably wrong with the file.

In these two cases, the error should end with a short statement of the likely cause. The existing text, including the full list of names, should stay in front of it, and other combinations of missing names should read as they do today.

Today `Resolver` stores each symbol it finds in its slot and appends each name it does not find to `missing_`. If that list is not empty, the `Library` constructor unloads the file and throws a `StartError` built from `location_`, the number of missing names, `kExportCount` and the joined names. The message is complete, but it leaves all interpretation to the reader. That reader is someone who started a host program and may not know what the names mean.

Two patterns of missing names say something definite about the file. If nothing at all resolved, the path almost certainly points at a different library, and a list of 41 names hides that simple fact. If every plain function resolved but neither constructor entry did, the file is very likely a real build of the library whose compiler mangles C++ names differently. The manual in `MacroFunction.h` says that the two constructors are exported under the compiler's mangled names, so a compiler that does not follow the Itanium C++ ABI would produce exactly this picture.

For a path that resolves to `/tmp/other.so`, a file with none of the names, the present message begins `/tmp/other.so lacks 41 of the 41 exports: ` and ends with the last name in the list. With the change, the same text is followed by `; it has none of them, so it is probably a different library`. For a file that lacks only the constructors, the present message is `/tmp/other.so lacks 2 of the 41 exports: _ZN13MacroFunctionC1Ev, _ZN13MacroFunctionC2Ev`. It gains an ending which says that the functions are there, that both constructors are missing, and that the compiler probably does not follow the Itanium C++ ABI.

I append the explanation and leave the list as it is. `exports.h` promises a `StartError` that names each missing export, so replacing the 41 names with one sentence would break that contract. Anything that looks for the present wording also keeps finding it, because the whole present message remains the beginning of the new one.

To recognise the first pattern, I let `Resolver` count the names it finds. Comparing `missing().size()` with `kExportCount` would also work, but that constant is maintained by hand. If someone adds an export and forgets to raise it, the comparison would silently stop matching, whereas a count of zero found names stays correct. To recognise the second pattern, I look at the slots instead of comparing mangled strings. `table_` is value-initialised and `Resolver` writes a slot only when the symbol exists, so a null `constructComplete` or `constructBase` means that its name is missing. Both slots being null together with exactly two missing names means that everything else resolved. This avoids repeating the mangled names in a second place.

The boundaries need care. A file that has one constructor entry but not the other does use Itanium names, so the compiler explanation would be wrong there, and I require both to be missing. If both constructors and `DELAY` are missing, the size is 3 and no cause is given. A file in which a single name resolves is not called a different library either, because one match could be a coincidence or a badly truncated build, and I have no basis for choosing between them. In all of these cases the new function returns an empty string, so the message is identical to the present one.

The explanation is built after `unloadLibrary(handle_)`, like the rest of the message. That is safe: the count and the names belong to the `Resolver`, and the two slots are only tested for null, never called, so it does not matter that the other pointers in the table are stale by then. The wording says "probably" in both cases, since a build that hides the class could also lack the constructors.

A test should load a small library with none of the names and check both the full list and the new ending. A second library with every function but no constructors should get the compiler explanation. A third that lacks one constructor, or one ordinary function, should produce exactly the present message with nothing after the last name.

@@ -2,7 +2,8 @@
  * Loads the library and fills an ExportTable by name, refusing a file that lacks any of the
  * exports. The Library constructor loads the file, lets a Resolver look up each slot, and throws
  * StartError if loading failed or names are missing. A constructed Library therefore has a pointer
- * in every slot, and callers need no null checks.
+ * in every slot, and callers need no null checks. The error lists the missing names; when they
+ * form a pattern that likelyCause() knows, it ends with what is probably wrong with the file.
  */
 #include "errors.h"
 #include "exports.h"
@@ -23,17 +24,22 @@
     void operator()(Fn &slot, const char *name)
     {
         void *symbol = findExport(handle_, name);
-        if (symbol)
+        if (symbol) {
             slot = reinterpret_cast<Fn>(symbol);
-        else
-            missing_.push_back(name);
+            ++found_;
+        } else {
+            missing_.push_back(name); // the slot keeps its null
+        }
     }
 
     const std::vector<std::string> &missing() const { return missing_; }
+    // How many names the file has.
+    int found() const { return found_; }
 
 private:
     void *handle_;
     std::vector<std::string> missing_;
+    int found_ = 0;
 };
 
 // In the order of the export ordinals.
@@ -71,6 +77,21 @@
     return text;
 }
 
+// What the missing names say about the file, as an ending for the error; empty when they fit
+// neither pattern. The slots are only compared with null, so the file may be unloaded already.
+std::string likelyCause(const Resolver &resolver, const ExportTable &table)
+{
+    if (resolver.found() == 0)
+        return "; it has none of them, so it is probably a different library";
+    // Both constructors must be missing: a file that has one of them does use the Itanium names.
+    // With two names missing in all, every plain function is there.
+    const bool noConstructor = !table.constructComplete && !table.constructBase;
+    if (noConstructor && resolver.missing().size() == 2)
+        return "; it has all the functions but neither constructor, so its compiler probably "
+               "does not follow the Itanium C++ ABI";
+    return "";
+}
+
 } // namespace
 
 Library::Library(const std::string &path)
@@ -87,7 +108,8 @@
         // The missing names are the resolver's own strings and stay usable afterwards.
         unloadLibrary(handle_);
         throw StartError(location_ + " lacks " + std::to_string(missing.size()) + " of the " +
-                         std::to_string(kExportCount) + " exports: " + joined(missing));
+                         std::to_string(kExportCount) + " exports: " + joined(missing) +
+                         likelyCause(resolver, table_));
     }
 }
 
